The opening comment of the screen state says every change goes through a helper that compares the new value with the stored one. In fact the info texts, both pictures and the payment summary each repeat that comparison by hand, in differing forms. Commands without a case also fall silently into the payment handling, so a newly added command would be ignored without any hint.

Please give those values, the PIX code and the sale total one shared change rule, and have each command named where commands are dispatched. What Aplicar returns and what Mudou emits must stay the same for each existing command.

The job of TEstadoTela is to turn a command into a set of EPartes flags that name what really changed. Views depend on this precision, because a flag set without a change costs a redraw and a missing flag leaves an old value on the screen. The rule behind it is short: compare the new value with the stored one, store it only when they differ, and return the flag only in that case.

Today that rule is written out seven times. DefinirPix and DefinirTotal return early on equality. The ExibirInfo case uses an if with an initializer and adds Info to flags already holding MostrarInfo. The member ExibirImagem tests for inequality and adds Imagem. DefinirFundo returns before it calls Avisar. Limpar and AplicarPagamento both edit a copy of pagamento_ and compare it afterwards, one with != and the other with ==.

None of the seven is wrong, and I find no input for which they give a wrong flag. The trouble is that the opening comment claims each change goes through a helper, which holds for the PIX code and the total but not for the others. Someone adding an eighth value has several shapes to copy, and an assignment placed before its comparison would compile and silently lose the flag.

The second weakness is in the dispatch. The switch in Aplicar ends with a default that passes whatever is left to AplicarPagamento, whose own default returns no flags. ExibirResumoPagamento, ExibirMeiosPagamento and ExibirPagamento therefore reach their code only through a default, and AdicionarDebug and ExibirImagem take the same path to do nothing. A new enumerator in EComando would be swallowed there as well, and the compiler could not warn about it because a default satisfies the switch.

I want the rule in one function template, Trocar, in the anonymous namespace. It takes a reference to the stored value, the EParte that names it and the new value. If the values are equal it returns an empty set and writes nothing; otherwise it moves the new value in and returns the flag. A free template suits this better than a member, since a member would have to be declared in the class, while the template needs only a reference that the calling member can already provide.

The payment needs a little more, because its changes are edits of the existing summary and not complete new values. Clearing it, for example, resets some fields and leaves other texts in place. A second template, Editar, copies the value, runs a callable on the copy and hands the copy to Trocar. Editing pagamento_ in place and reporting Pagamento every time would be shorter, but it would flag a clear of an already clear payment, which the present code avoids.

I also considered comparing a snapshot of the entire state before and after each command. That would need a single rule too, but it would copy the rows for every command that appends one, and it could not tell appended rows from replaced ones without further logic. The rows therefore stay outside Trocar: a loaded list is flagged each time and an appended row has its own flag. The emptiness test in Limpar also stays, since it already answers the question without comparing any rows. The opening comment has to state this exception.

With Trocar in place, DefinirPix and DefinirTotal become one line each, and the ExibirInfo case becomes the result of Trocar combined with MostrarInfo. DefinirFundo can pass the result straight to Avisar, even when it is empty, because Avisar emits only for a set with some flag and the header promises no signal for a change of nothing. The member ExibirImagem always adds MostrarImagem, so showing the same picture again still asks for the page.

A concrete case is ExibirInfo with the text "Peso|<i>1,5</i> kg|x" sent twice to a fresh state. Under the present lines the first call finds a TInfo different from info_, stores it and gives Info with MostrarInfo, which is 64 plus 128, or 192. The second finds them equal and gives MostrarInfo alone, 128. Under the new lines Trocar returns Info and then the empty set, and the combination with MostrarInfo gives 192 and then 128 again.

A second case is an ExibirResumoPagamento whose text has too few fields, sent while a PIX code is shown and the payment is already clear. Today DefinirPix gives Pix, novo.Limpar changes nothing, and the result is Pix alone, 256, with no page asked for. In the new form DefinirPix still gives Pix, Editar runs Limpar on a copy that ends up equal and adds nothing, and MostrarPagamento is added only when the record was read. The result is again 256.

In AplicarPagamento each case can now return its own flags, so the shared copy and the comparison after the switch disappear. ExibirMeiosPagamento returns an empty set at once when its record cannot be read, which matches today's outcome, where the untouched copy equals pagamento_. The payment is now stored before the PIX code is dropped, where today it is the other way round. No observer can see the difference, because Mudou is emitted only by Avisar after both steps.

For the dispatch I name the three payment commands in front of the call to AplicarPagamento and give AdicionarDebug and ExibirImagem a case that leaves the flags empty. The default goes away, so a compiler that checks enum switches can point at a command with no case. A value outside the enumeration would skip the switch with empty flags, which is what it gets today. AplicarPagamento keeps its default because it handles only three commands and would otherwise trigger the same warning itself.

Two details of the templates need care. Trocar takes the new value by value, so a temporary or a moved optional is moved into place, while DefinirTotal passes a const QString reference and pays for one implicitly shared copy. Since the file would rely on std::move inside its own templates, I include utility directly instead of depending on another header to bring it in. Equality for TImagemTela remains the comparison of hashes that its operator defines.

Callers such as the main window and the tests use Aplicar, ExibirImagem, DefinirFundo and LimparVenda, and none of those signatures or results changes. Existing tests already repeat a picture and a background. The cases most worth pinning beyond those are a repeated info text, a LimparVenda on an already clear state, which must emit nothing, the unreadable summary with a PIX code present, and AdicionarDebug returning an empty set. Each of them should pass both before and after this rewrite, and that is the property I want to protect.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of the customer's screen and turns each protocol command into changes to it.
- * Each change goes through a helper that compares the new value with the stored one and returns
- * its EPartes flag only when they differ. The flags a command gathers therefore name just what
- * changed, plus the Mostrar flags for the page it asks for. Avisar then switches the page and
- * emits Mudou once, only when some flag is set.
+ * The sale total, the payment, the info texts, the PIX code and the pictures are stored through
+ * Trocar, which compares the new value with the stored one and returns its EPartes flag only when
+ * they differ. The rows are the exception: a loaded list is always flagged, and an appended row has
+ * a flag of its own. To the flags of what changed a command adds the Mostrar flags for the page it
+ * asks for. Avisar then switches the page and emits Mudou once, only when some flag is set.
  */
 #include "display/estado/EstadoTela.h"
 
 #include <QCryptographicHash>
+#include <utility>
 
 #include "display/estado/FormatoValor.h"
 
@@ -119,11 +121,31 @@
         linhas.append(LinhaAcrescimo(item.Acrescimo));
 }
 
+// The change rule of the state's values: stores the new value and returns the flag of its part when
+// it differs from the stored one; writes nothing and returns no flag when they are equal.
+template <typename T>
+TEstadoTela::EPartes Trocar(T& atual, TEstadoTela::EParte parte, T novo) {
+    if (novo == atual)
+        return {};
+    atual = std::move(novo);
+    return parte;
+}
+
+// The same rule for a value that is edited instead of replaced: the edit runs on a copy, so one
+// that ends with the stored value gives no flag.
+template <typename T, typename TEdicao>
+TEstadoTela::EPartes Editar(T& atual, TEstadoTela::EParte parte, TEdicao edicao) {
+    T novo = atual;
+    edicao(novo);
+    return Trocar(atual, parte, std::move(novo));
+}
+
 }  // namespace
 
-// Each case gathers the flags of what it changed. A command whose parameters cannot be read leaves
-// them empty, so nothing is emitted and the page stays. Codes not listed here go to
-// AplicarPagamento, which returns no flags for the ones it does not handle.
+// Each case gathers the flags of what it changed. A command whose record cannot be read leaves them
+// empty, so nothing is emitted and the page stays; only ExibirResumoPagamento still clears the
+// payment then. Every command has its case and there is no default, so that a compiler that checks
+// enum switches points at a command added to EComando without one.
 TEstadoTela::EPartes TEstadoTela::Aplicar(Protocolo::EComando comando, const QString& parametros) {
     using namespace Protocolo;
     EPartes partes;
@@ -169,16 +191,18 @@
                 partes = Acrescentar(LinhaAcrescimo(acrescimo->Valor), acrescimo->TotalVenda);
             break;
         case EComando::ExibirInfo:
-            partes = MostrarInfo;
-            // The info page is always asked for; the Info flag is set only when the text read
-            // differs.
-            if (TInfo info = LerInfo(parametros); info != info_) {
-                info_ = std::move(info);
-                partes |= Info;
-            }
-            break;
-        default:
+            // The info page is always asked for, also when the texts read are the same.
+            partes = Trocar(info_, Info, LerInfo(parametros)) | MostrarInfo;
+            break;
+        case EComando::ExibirResumoPagamento:
+        case EComando::ExibirMeiosPagamento:
+        case EComando::ExibirPagamento:
             partes = AplicarPagamento(comando, parametros);
+            break;
+        case EComando::AdicionarDebug:
+        case EComando::ExibirImagem:
+            // Nothing to change from the parameters: a debug line is no part of this state, and a
+            // picture comes with its content through the member ExibirImagem.
             break;
     }
     return Avisar(partes);
@@ -189,22 +213,13 @@
 }
 
 void TEstadoTela::ExibirImagem(const QByteArray& conteudo) {
-    TImagemTela imagem = TImagemTela::De(conteudo);
-    EPartes partes = MostrarImagem;
-    // The image page is always asked for; the Imagem flag is set only when the content changed.
-    if (imagem != imagem_) {
-        imagem_ = std::move(imagem);
-        partes |= Imagem;
-    }
-    Avisar(partes);
+    // The image page is always asked for, also when the content is the same.
+    Avisar(Trocar(imagem_, Imagem, TImagemTela::De(conteudo)) | MostrarImagem);
 }
 
 void TEstadoTela::DefinirFundo(const QByteArray& conteudo) {
-    TImagemTela fundo = TImagemTela::De(conteudo);
-    if (fundo == fundo_)
-        return;
-    fundo_ = std::move(fundo);
-    Avisar(Fundo);
+    // The background asks for no page, so the same content again emits nothing.
+    Avisar(Trocar(fundo_, Fundo, TImagemTela::De(conteudo)));
 }
 
 TEstadoTela::EPartes TEstadoTela::Avisar(EPartes partes) {
@@ -226,10 +241,7 @@
 }
 
 TEstadoTela::EPartes TEstadoTela::DefinirPix(std::optional<Protocolo::TQrPix> pix) {
-    if (pix == pix_)
-        return {};
-    pix_ = std::move(pix);
-    return Pix;
+    return Trocar(pix_, Pix, std::move(pix));
 }
 
 TEstadoTela::EPartes TEstadoTela::CarregarLista(const QString& parametros) {
@@ -261,58 +273,47 @@
         linhas_.clear();
         partes |= Linhas;
     }
-    // The payment is cleared on a copy, so Pagamento is flagged only when clearing changed
-    // something.
-    TPagamentoTela pagamento = pagamento_;
-    pagamento.Limpar();
-    if (pagamento != pagamento_) {
-        pagamento_ = pagamento;
-        partes |= Pagamento;
-    }
-    return partes;
+    // Pagamento is flagged only when clearing changed something.
+    return partes | Editar(pagamento_, Pagamento,
+                           [](TPagamentoTela& pagamento) { pagamento.Limpar(); });
 }
 
 TEstadoTela::EPartes TEstadoTela::DefinirTotal(const QString& total) {
-    if (total == totalVenda_)
-        return {};
-    totalVenda_ = total;
-    return Total;
+    return Trocar(totalVenda_, Total, total);
 }
 
 TEstadoTela::EPartes TEstadoTela::AplicarPagamento(Protocolo::EComando comando,
                                                    const QString& parametros) {
     using namespace Protocolo;
-    TPagamentoTela novo = pagamento_;
-    EPartes partes;  // the PIX code removed, the page asked for
     switch (comando) {
-        case EComando::ExibirResumoPagamento:
+        case EComando::ExibirResumoPagamento: {
+            const auto resumo = LerResumoPagamento(parametros);
             // A new summary always drops the PIX code; a summary that cannot be read clears the
             // payment instead of showing it.
-            partes = DefinirPix(std::nullopt);
-            if (const auto resumo = LerResumoPagamento(parametros)) {
-                novo.AplicarResumo(*resumo);
-                partes |= MostrarPagamento;
-            } else {
-                novo.Limpar();
-            }
-            break;
-        case EComando::ExibirMeiosPagamento:
-            if (const auto meios = LerMeiosPagamento(parametros)) {
-                novo.AplicarMeios(*meios);
-                // The PIX code is removed only once PagamentoConcluido holds for the means.
-                if (PagamentoConcluido(*meios))
-                    partes = DefinirPix(std::nullopt);
-            }
-            break;
+            const EPartes partes =
+                DefinirPix(std::nullopt) |
+                Editar(pagamento_, Pagamento, [&resumo](TPagamentoTela& pagamento) {
+                    if (resumo)
+                        pagamento.AplicarResumo(*resumo);
+                    else
+                        pagamento.Limpar();
+                });
+            return resumo ? partes | MostrarPagamento : partes;
+        }
+        case EComando::ExibirMeiosPagamento: {
+            const auto meios = LerMeiosPagamento(parametros);
+            if (!meios)
+                return {};
+            const EPartes partes =
+                Editar(pagamento_, Pagamento,
+                       [&meios](TPagamentoTela& pagamento) { pagamento.AplicarMeios(*meios); });
+            // The PIX code is removed only once PagamentoConcluido holds for the means.
+            return PagamentoConcluido(*meios) ? partes | DefinirPix(std::nullopt) : partes;
+        }
         case EComando::ExibirPagamento:
-            partes = MostrarPagamento;
-            break;
+            return MostrarPagamento;
         default:
+            // Aplicar sends only the three commands above.
             return {};
     }
-    // Pagamento is flagged only when the edited copy differs from the stored payment.
-    if (novo == pagamento_)
-        return partes;
-    pagamento_ = novo;
-    return partes | Pagamento;
-}
+}
